A host read on ApplicationSpeaker can return 0 samples while the speaker already holds audio for it. If a mix whose read gave up lands while the next read is waiting, that read still waits for its own mix, and reports nothing if that mix is late too. The waiting read should get held audio as soon as there is enough to fill it, or whatever is held when its wait runs out, still in mixing order, and count as served. Also, a mix requested before a stop must not be heard after a restart.

The speaker lets a host thread pull mixed audio with readBuffer, while the mixing happens on the engine's main queue and reports back through onAudioPolled. Each read that finds no held audio gets a sequence number, registers its buffer in _reader and waits for a bounded time. The mix carries the same number back as its first context value. The gap is in what happens when the number that comes back belongs to an earlier read than the one now waiting.

Today onAudioPolled enters its first branch whenever _reader is null or the sequence differs from _readSequence. A valid late block is stored with keepLate, and then the function returns without looking at whether a read is waiting. So the block sits in the late store while the host thread sleeps a few lines away, waiting for a different sequence. Only when the waiting read's own mix arrives does the second branch queue that block behind the late ones and call takeLate.

If the own mix misses the deadline as well, readBuffer finds _servedSequence different from its sequence, increments _unservedReads and returns 0. It never checks _lateCount at that point. The host plays a silent tick although audio is ready, and the warning says that the read was not served, which is only true of its own mix. A main queue that is constantly slower than the read wait makes this a repeating pattern rather than a rare accident.

Take a read wait of 40 ms and reads of 80 samples. Read 1 starts at 0 ms and gives up at 40 ms. Read 2 starts at 40 ms, mix 1 lands at 45 ms and mix 2 lands at 85 ms. Under the present lines, read 2 returns 0 at 80 ms with _unservedReads at 2, while the 80 samples of mix 1 have been held for 35 ms. With the new behaviour, read 2 returns those 80 samples at about 45 ms, _unservedReads goes to 0, and mix 2 is kept for a later read.

The main decision is when a late block may end a wait. Serving on any late block would be simple, but it would shorten large reads: a host that asks for 160 samples today gets two held blocks of 80 once its own mix arrives, and it would suddenly get only the first. I therefore serve early only when _lateCount has reached _readerCount. Below that, the read keeps waiting, either for more blocks or for its own mix, and the own mix ends the wait whatever the amount, as it does now.

When the wait runs out, a short result is better than none. So readBuffer looks at _lateCount before it declares the read unserved, and hands over up to the wanted count with takeLate. A read of 160 samples with 80 held returns 80 at the deadline instead of 0. Callers already have to use the returned count, because a mix can deliver fewer samples than requested, so a short read is not a new kind of answer for them.

I considered fixing only the deadline case, since that alone removes the false zeros. It would still make the host thread sleep through the rest of its wait with a full block at hand, which delays a pump that is already behind. The opposite approach, raising the read wait, only moves the threshold and lengthens the stall when the engine is itself waiting for the host. Handling both the arrival and the deadline costs little more and uses the existing keepLate and takeLate.

Early service creates one new hazard. After the late block has been copied into the host's buffer, the read's own mix can land before the host thread has woken up. If _reader were still set, that mix would count as the waiting read's own block and would write over the samples just delivered. For this reason onAudioPolled clears _reader and _readerCount as soon as it serves a read. The own mix then takes the late path, is newer than _lastLateSequence, and is kept for the next read.

The served sequence also has to change its meaning slightly. Currently _servedSequence is set from the arriving block's sequence, which equals _readSequence in every case that reaches that line. With early service the arriving block may be older than the read, so the value must come from _readSequence. Otherwise the wait predicate, which compares it with the read's own number, would never become true and the host would sleep on until the deadline.

Ordering stays intact because every block that is not copied directly goes through the same store. A direct copy happens only when the block belongs to the waiting read and _lateCount is 0. In every other accepted case the block is appended first, and any read that is then served is filled from the oldest samples. A stray poll, with a sequence that is not above _lastLateSequence or is beyond _readSequence, is still dropped unless it is the waiting read's own block.

Stopping needs attention too. stopDevice empties the late store, but it does not mark the mixes still under way as obsolete. Suppose read 5 is waiting when the device stops and starts again, and mix 5 lands afterwards. The sequence 5 is not above _readSequence, the device is started, and 5 is above _lastLateSequence, so the old block can be kept and heard at the beginning of the new run. The base class probably drops queued mixes on its own full stop, but a bare stopDevice does nothing visible here to that effect.

Setting _lastLateSequence to _readSequence in stopDevice closes this without a new member: mix 5 then fails the comparison and is dropped, while read 6 and its mix behave normally. stopDevice also clears _reader, so a block that lands before the interrupted read wakes cannot write to its buffer. The read itself recognises the stop by the changed _stopCount and returns 0, as it does today, without adding to _unservedReads.

That lets the end of readBuffer become a plain sequence of outcomes: stopped, out of time with held audio, out of time with nothing, or served. The separate test of _deviceStarted becomes redundant, because stopDevice, which clears that flag, also increments _stopCount under the same lock. I move the reset of _unservedReads for a read served by a mix into onAudioPolled, so a read that is served and then stopped before it wakes still ends the run of unserved reads, as it does now. The warning keeps its text and its limit of one per run, and is now logged only when 0 is really returned for lack of audio.

Tests should hold the main queue so that one read times out, start a second read, and release only the first mix. The second read should return that first block well before its deadline, and unservedReads should be 0. A second case should ask for twice the block size and expect the single held block at the deadline. A third should let the own mix land right after an early service and check that the buffer is untouched and that the next read gets the kept mix. The last should stop and restart with a mix outstanding and check that its samples never appear.

@@ -70,6 +70,12 @@
         _deviceStarted = false;
         _stopCount += 1;
         _lateCount = 0;
+        // Mixes still on their way were asked for by reads of this run: one
+        // that lands after a restart is stale and must not open the next run.
+        _lastLateSequence = _readSequence;
+        // The read under way ends here, whatever lands before it wakes.
+        _reader = nullptr;
+        _readerCount = 0;
     }
     _served.notify_all();
     DeviceControl::send(_callback, *this, CorvelAudioDeviceCtlOpStop, 0);
@@ -81,28 +87,45 @@
     {
         std::lock_guard<std::mutex> hold(_lock);
         _delivered = count;
-        // Only the read still waiting for this very block gets it.  A block
-        // whose read timed out is kept for the next read (the host lost
-        // nothing, it hears it one tick late); a stray poll is dropped.
-        if (_reader == nullptr || sequence != _readSequence) {
-            if (_deviceStarted && sequence > _lastLateSequence && sequence <= _readSequence) {
-                _lastLateSequence = sequence;
-                keepLate(_block.get(), count);
-            }
+        // True when the read this block was mixed for is still waiting.
+        const bool ownBlock = _reader != nullptr && sequence == _readSequence;
+        // A block whose read is gone is worth keeping once, and only within
+        // the run of the device that asked for it; a stray poll is dropped.
+        const bool keepable = _deviceStarted && sequence > _lastLateSequence && sequence <= _readSequence;
+        if (!ownBlock && !keepable) {
             return;
         }
-        if (_lateCount > 0) {
-            // Earlier mixes that missed their reads are still waiting: the
-            // host hears them first and this block queues behind them, or
-            // it would reach the host before audio mixed ahead of it.
+        if (!ownBlock || _lateCount > 0) {
+            // Either this block missed its read, or earlier ones did and are
+            // still held: it queues behind them, or it would reach the host
+            // before audio mixed ahead of it.
             _lastLateSequence = sequence;
             keepLate(_block.get(), count);
+            if (_reader == nullptr) {
+                // Nobody waits: the next read takes it (the host lost
+                // nothing, it hears it one tick late).
+                return;
+            }
+            if (!ownBlock && _lateCount < _readerCount) {
+                // Too little to fill the waiting read, whose own mix is
+                // still to come: it waits on, and takes what is held when
+                // that mix lands or its time runs out.
+                return;
+            }
+            // The waiting read gets the oldest samples now, even if its own
+            // mix is still under way; that one is then kept in its turn.
             _servedCount = takeLate(_reader, _readerCount);
         } else {
             _servedCount = std::min(count, _readerCount);
             std::memcpy(_reader, _block.get(), _servedCount * sizeof(int16_t));
         }
-        _servedSequence = sequence;
+        // The read that was served, which may be later than the block's own.
+        _servedSequence = _readSequence;
+        _unservedReads = 0;
+        // Its buffer is complete: a mix that lands before the host's thread
+        // wakes must not write over it.
+        _reader = nullptr;
+        _readerCount = 0;
     }
     _served.notify_all();
 }
@@ -152,6 +175,8 @@
         _delivered = 0;
         sequence = ++_readSequence;
         stopCount = _stopCount;
+        // Lent to the main queue until the read is served, the device stops
+        // or the wait runs out; whichever comes first takes it back.
         _reader = buffer;
         _readerCount = wanted;
     }
@@ -161,20 +186,29 @@
     std::unique_lock<std::mutex> hold(_lock);
     _served.wait_for(hold, std::chrono::milliseconds(waitMs),
                      [&] { return _servedSequence == sequence || _stopCount != stopCount; });
-    const bool served = _servedSequence == sequence;
-    _reader = nullptr;
-    _readerCount = 0;
-    if (!served && _stopCount == stopCount) {
+    if (_stopCount != stopCount) {
+        // stopDevice ended this read; audio of the stopped run is not heard.
+        _delivered = 0;
+        return 0;
+    }
+    if (_servedSequence != sequence) {
+        // Out of time: from here on no mix may touch the host's buffer.
+        _reader = nullptr;
+        _readerCount = 0;
+        if (_lateCount > 0) {
+            // Earlier mixes landed during the wait, too few samples to fill
+            // this read: a short block now beats a silent tick.
+            const size_t n = takeLate(buffer, wanted);
+            _unservedReads = 0;
+            return static_cast<int>(n);
+        }
         // Once per run of unserved reads: a stalled queue would otherwise
         // log one line per host tick.
         if (_unservedReads++ == 0) {
             LOGW(kTag, "{%p} read of %zu samples not served within %ld ms; 0 returned", static_cast<void*>(this),
                  wanted, static_cast<long>(waitMs));
         }
-    } else if (served) {
-        _unservedReads = 0;
-    }
-    if (!served || !_deviceStarted || _stopCount != stopCount) {
+        // Nothing is held either: this tick is silent.
         _delivered = 0;
         return 0;
     }
